The opening-reveal tests do not tie what lies on the table to the deck that was dealt. A reveal that lays the wrong card numbers face down, or that leaves the row out of order, can still pass. Make the tests compare a seat's laid ti with the cards of that kind in the deck, and the rows of the seats that do not deal with the cards dealt to them, in order of kind. Do the same for a dealer whose last card completes a ti. Cover one, two and three ti for each seat, and a deal in which all three seats hold one.

The tests build a deck to order and then look at the table as the deal hands over to the opening. What they check about a card is mostly how it looks. In the row loop of `DealtTiAreLaidAndCounted`, the last check on a remaining card is that its `Tag` is `CardTag::Normal`. That shows the card is marked as a row card, but it does not show that it is a card this seat was dealt, or that it stands in the right order.

The laid group has the same gap. In `TheDealersTwentyFirstCardCompletesATi` the fourth copy is pinned completely, with code 103, card 61 and state `Laid`, and card 61 must show the grey face of kind 9. That fixes one card number out of four. If `Hand[2][9]` held the same card number in copies 1 and 2, neither of those two checks would notice, and the covered copies show only a back, so a wrong number there is easy to miss by picture as well.

The deck already holds the answer, because each test builds it before it deals. The parameterised test passes `builder.build()` straight into `deal`, so the deck is gone by the time the checks run. I keep it in a local `deck` and compare the table with that. I prefer the local to `o.Deck`, because the expectation then comes from what the test ordered and not from the state that is being tested.

Two helpers carry the comparison. `expectTiLaid` collects the cards of one kind from the deck and the card numbers of the four copies in `Hand`, and it expects the two sets to be equal and the copies to be `Laid`. A set suits this because the order of the copies is not the point, while a repeated number makes the set smaller and so fails. It also means that the test does not have to state which card becomes copy 1.

`expectRowKeeps` does the same for a row. It works out the wanted cards from `SeatDealtCard` over cards 1 to `kDealtCards`, leaves out the laid kinds, and compares the result with the cards found in the slots. On the way from left to right it also expects that the kind never falls. `SortIntoRow` is documented to put a card before the first one of a greater kind, so rising order is what the deal promises, and closing the row up should keep it.

Take the case `RevealCase{2, 1, 1, 1}` as an example. Seat 1 gets 20 cards, four of them of kind 5, so 16 must remain. Suppose that the reveal closed the row up but swapped a card of kind 7 with one of kind 8. Both sprites would still have the tag `Normal`, so the tag check would pass as it does today. With the new check, the walk meets kind 7 after kind 8, and `EXPECT_GE(7, 8)` fails with the seat and slot in its message.

The case of the 21st card shows the other side. The deck gives seat 2 three cards of kind 9 in its row and card 61 as the fourth. If copy 2 wrongly repeated the number of copy 1, the present comparison of `Hand[2][9][4]` with `{103, 61, Laid}` would still hold. The new comparison puts a set of three numbers against the four in the deck, and it fails.

The dealer's row needs care. Slot 21 is the current-card spot, and what lies there depends on whether card 61 was laid. When card 61 completes the ti, the row takes over that spot, so the 17 remaining cards can be compared exactly, with slot 21 included. When card 61 stays the card in play, I am not sure whether the spot counts as part of the row at this moment. For that reason the parameterised test and the deal with a ti for each seat leave the dealer's row out of the row comparison, and `expectRowKeeps` looks at slot 21 only for the dealer.

The seats without a ti deserve a look too. At present the loop over the other seats expects only a `PaoCount` of 0. A reveal that took a card from a neighbour's row would not disturb that number. Comparing the row of the other seat that does not deal with its full 20 cards closes this, and an empty set of laid kinds expresses it without a separate helper.

The parameter list has four cases, which leave gaps between seat and number of ti: seat 1 has only two ti, seat 2 has one and three, and seat 3 has only one. Five more cases fill in the rest, so that each seat is seen with one, two and three. The expected counts follow the pattern already there, 1 for a single ti and 10 for two or three, and the seat in question is never the dealer, as in the present cases.

These cases still give ti to one seat at a time, so a reveal that mixes up the seats when several lay together would not show. I add a deal in which seats 1, 2 and 3 hold kinds 5, 6 and 16. Each must count 1 and lay its own four cards, and the rows of seats 1 and 2 must keep their other 16 cards. I give all three seats their kind explicitly, because `DeckBuilder` fills the free cards kind by kind. With only two seats supplied, the third would probably receive just scattered copies of each kind, because the filling spreads each kind round the seats, and hold no ti at all.

I considered writing the expected card numbers into the tests as literals, as is done for card 61. That would tie each case to the dealing order and make new cases tedious to write, whereas `SeatDealtCard` is the function `DeckBuilder` itself relies on. The cost is that an error in `SeatDealtCard` itself would not be found here. That seems acceptable, because these tests are about the reveal, and the existing checks on codes, pictures, positions and sound stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/ProgramPaths.h"
 #include "tests/engine/DealTestTable.h"
@@ -21,6 +23,47 @@
 // The kinds 5, 6 and 16 are dealt whole to the seat.
 constexpr int kTiKinds[] = {5, 6, 16};
 
+// The seat's four copies of the kind are laid, and they are the deck's four cards of it.
+void expectTiLaid(const GameState& o, const DeckArray& deck, int seat, int kind) {
+    std::set<int> wanted;
+    for (int card = 1; card <= kCards; ++card) {
+        if (deck[card] == kind) {
+            wanted.insert(card);
+        }
+    }
+    std::set<int> laid;
+    for (int copy = 1; copy <= kCopies; ++copy) {
+        const CardSlot& slot = o.Hand[seat][kind][copy];
+        EXPECT_EQ(slot.State, CardState::Laid) << seat << ": " << kind << "/" << copy;
+        laid.insert(slot.Card);
+    }
+    EXPECT_EQ(laid, wanted) << seat << ": " << kind;
+}
+
+// The seat's row holds the cards it was dealt except the laid kinds, in rising order of kind.
+// The dealer's row takes in the current-card spot, as it does once card 61 is laid.
+void expectRowKeeps(const GameState& o, const DeckArray& deck, int dealer, int seat,
+                    const std::set<int>& laidKinds) {
+    std::set<int> wanted;
+    for (int card = 1; card <= kDealtCards; ++card) {
+        if (SeatDealtCard(dealer, card) == seat && !laidKinds.contains(deck[card])) {
+            wanted.insert(card);
+        }
+    }
+    std::set<int> kept;
+    int kindBefore = 0;
+    const int last = seat == dealer ? 21 : 20;
+    for (int slot = 1; slot <= last; ++slot) {
+        const int card = o.SlotTable[seat][slot].Card;
+        if (card != 0) {
+            EXPECT_GE(deck[card], kindBefore) << seat << ": " << slot;
+            kindBefore = deck[card];
+            kept.insert(card);
+        }
+    }
+    EXPECT_EQ(kept, wanted) << seat;
+}
+
 TEST_P(OpeningReveal, DealtTiAreLaidAndCounted) {
     const RevealCase c = GetParam();
     tt.module.VoiceOn = 1;
@@ -28,7 +71,8 @@
     for (int i = 0; i < c.tiCount; ++i) {
         builder.give(c.seat, kTiKinds[i], 4);
     }
-    deal(c.dealer, builder.build());
+    const DeckArray deck = builder.build();
+    deal(c.dealer, deck);
 
     ASSERT_TRUE(watcher.opened);
     const GameState& o = *watcher.opened;
@@ -36,6 +80,9 @@
     for (int seat = 1; seat <= 3; ++seat) {
         if (seat != c.seat) {
             EXPECT_EQ(o.PaoCount[seat], 0) << seat;
+            if (seat != c.dealer) {
+                expectRowKeeps(o, deck, c.dealer, seat, {});
+            }
         }
     }
     for (int i = 0; i < c.tiCount; ++i) {
@@ -66,6 +113,11 @@
             EXPECT_EQ(o.controls.cmdCARD[row[slot].Card].Tag, CardTag::Normal) << slot;
         }
     }
+    const std::set<int> laidKinds(kTiKinds, kTiKinds + c.tiCount);
+    for (const int kind : laidKinds) {
+        expectTiLaid(o, deck, c.seat, kind);
+    }
+    expectRowKeeps(o, deck, c.dealer, c.seat, laidKinds);
     // The reveal is silent: the deal wave is all that sounded before the opening play.
     ASSERT_FALSE(tt.waves.calls.empty());
     EXPECT_EQ(tt.waves.calls.front().path, programPath("\\sound\\fapai.WAV").string());
@@ -73,13 +125,20 @@
 
 INSTANTIATE_TEST_SUITE_P(OneTwoThree, OpeningReveal,
                          ::testing::Values(RevealCase{3, 2, 1, 1}, RevealCase{3, 1, 2, 10},
-                                           RevealCase{1, 2, 3, 10}, RevealCase{2, 3, 1, 1}));
+                                           RevealCase{1, 2, 3, 10}, RevealCase{2, 3, 1, 1},
+                                           RevealCase{2, 1, 1, 1}, RevealCase{2, 1, 3, 10},
+                                           RevealCase{1, 2, 2, 10}, RevealCase{1, 3, 2, 10},
+                                           RevealCase{2, 3, 3, 10}));
 
 struct DealRevealFixture : ::testing::Test, DealTable {};
 
 TEST_F(DealRevealFixture, TheDealersTwentyFirstCardCompletesATi) {
-    deal(2, DeckBuilder(2).give(2, 9, 3).twentyFirst(9).build());
+    const DeckArray deck = DeckBuilder(2).give(2, 9, 3).twentyFirst(9).build();
+    deal(2, deck);
+    ASSERT_TRUE(watcher.opened);
     const GameState& o = *watcher.opened;
+    expectTiLaid(o, deck, 2, 9);
+    expectRowKeeps(o, deck, 2, 2, {9});
     EXPECT_EQ(o.PaoCount[2], 1);
     EXPECT_EQ(o.Hand[2][9][4], (CardSlot{103, 61, CardState::Laid}));
     EXPECT_EQ(o.controls.cmdCARD[61].Picture, CardPicture::greyFace(9));
@@ -98,6 +157,19 @@
     EXPECT_EQ(s.StepText, TableStep::出手中牌);
 }
 
+TEST_F(DealRevealFixture, EachSeatLaysATiOfItsOwn) {
+    const DeckArray deck = DeckBuilder(3).give(1, 5, 4).give(2, 6, 4).give(3, 16, 4).build();
+    deal(3, deck);
+    ASSERT_TRUE(watcher.opened);
+    const GameState& o = *watcher.opened;
+    for (int seat = 1; seat <= 3; ++seat) {
+        EXPECT_EQ(o.PaoCount[seat], 1) << seat;
+        expectTiLaid(o, deck, seat, kTiKinds[seat - 1]);
+    }
+    expectRowKeeps(o, deck, 3, 1, {5});
+    expectRowKeeps(o, deck, 3, 2, {6});
+}
+
 TEST_F(DealRevealFixture, ADealerWithTwoTiStillMakesItsOpeningPlay) {
     deal(2, DeckBuilder(2).give(2, 3, 4).give(2, 13, 4).build());
     EXPECT_EQ(watcher.opened->PaoCount[2], 10);
